When a volume cannot be written or joined, the error text names just a file. A full medium, a write-protected one and a source file that cannot be read all give the same "cannot write ..." text, so a user with a stack of media cannot tell whether to swap the disk, free some space or look at the source. The error of a failed open, read or write should also carry the system's reason, and should say when the source file is at fault or a file ends too early. Where room ran out, it should state the size of the file being written. Outcomes and the current opening words of the texts stay as they are.

`WriteVolume` has a single error text, "cannot write " plus the target. It is set when the temporary file cannot be opened, and again at the end when `ok` is false for any cause. That flag gathers reading the source, writing the data, writing the trailer, `fchmod`, `fsync`, `close` and `rename`, so once it turns false there is no way back to the step that failed. The reason was in `errno` at that moment, but nothing saves it.

The source read is the most misleading case. The loop joins `ReadAt` on `sourceFd` and `WriteAll` on the new file in one expression, so a bad sector under the source is reported as a problem with the target. `AppendVolume` is better off, because it already separates `Unreadable` from `NotWritten`, but its texts also stop at the file and leave out the reason.

The callers cut an installer onto removable media and join it again, so the person reading the text probably has a disk in hand and must choose what to do next. A read-only medium, a full one and a damaged source need different actions. The header is not part of this work, which means the `error` string and the present signatures have to carry everything new.

I add a small helper, `Failure`, which takes the opening words and an `errno` value and returns both joined by a colon, with the reason taken from `std::generic_category().message`. The opening words stay exactly as they are today, so code that looks at the start of a text still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

The value must be saved before anything else runs. Building "cannot write " plus the target allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly beside that expression would be fragile. Each failing branch therefore copies `errno` into a local `code` first and builds the text afterwards.

Two outcomes have no `errno` of their own. `pread` returns 0 at the end of a file, and whatever `errno` holds then is left over from an earlier call. `ReadAt` now sets it to `kEndedEarly`, which is 0, a value that no system error uses, and `Failure` turns that into "the file ends too early". A `write` that takes nothing without an error is far rarer. I give it `EIO`, since otherwise a stale reason or the wording about a short file would appear for an output.

In `WriteVolume` the steps now go through a local lambda, `check`, which keeps the first failure: its `errno`, and whether it came from the source. First matters because `close` always runs, even after a failed write. Without that rule a second error from `close` could replace "No space left on device" with something less useful. `unlink` runs after the value is saved, so it cannot disturb it either. I prefer this to a separate error branch for each step, which would repeat the same saving code six or seven times.

The order of work does not change. The source is read before the chunk is written, the trailer, `fchmod` and `fsync` run only while `ok` holds, and `rename` still happens only after a clean `close`. `trailer.crc` is still assigned after the loop whether or not the copy succeeded, and a failed target still loses its temporary file.

Too little room deserves one more fact. For `ENOSPC`, `EDQUOT` and `EFBIG` the text also gives the full size of the file being written, because that is the number to compare with the medium. `EFBIG` belongs there because some file systems on removable media cap the size of a single file. In `WriteVolume` the size is `trailer.size + kVolumeTrailerSize`, since the trailer needs room too. In `AppendVolume` it is `trailer.totalSize`, because the output is the whole joined file and not just this volume. The reads in `AppendVolume` pass no size, so the addition cannot appear there.

Take a volume with `size` 1000000 going to /media/disk/saver.002 when the medium fills up halfway. Under the present lines the text is "cannot write /media/disk/saver.002". Under the new ones it is "cannot write /media/disk/saver.002: No space left on device (the file takes 1000056 bytes)", with the system's usual English wording and the 56 bytes of the trailer counted in.

Now take a source of 3000 bytes and a trailer with `offset` 2900 and `size` 400. `ReadAt` gets 100 bytes, then 0, and returns false. Today that gives the same bare "cannot write /media/disk/saver.002", although the medium is fine. The new text is "cannot write /media/disk/saver.002: cannot read the source file: the file ends too early". I keep the target at the front even here, because it tells which volume was being made. In `AppendVolume` a missing file still returns `Unreadable`, and its text becomes "cannot read " with the path and then "No such file or directory".

Tests should pin down the short source, as its wording comes entirely from this code: `WriteVolume` returns false, the text names the source, and no target is left. A short volume given to `AppendVolume` should return `Unreadable` with the same closing words. For system reasons a test should build its expectation from `std::generic_category().message` instead of a literal, as the wording belongs to the C library. On Linux, writing to /dev/full through `outputFd` is an easy way to get `ENOSPC`, and should give `NotWritten` together with the total size. The CRC mismatch has no system reason behind it, so I leave its text alone.

@@ -4,7 +4,8 @@
  * the result into place. ReadVolumeTrailer finds and checks the trailer at a file's end through
  * DecodeVolumeTrailer. AppendVolume streams a volume's bytes onto an output and rechecks them
  * against the CRC of a trailer its caller has already read. All numbers are stored little-endian
- * through Put and Get.
+ * through Put and Get. The error texts of failed opens, reads and writes are built by Failure,
+ * which adds the system's reason.
  */
 #include "platform/files/file_volumes.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +50,8 @@
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it gets one here.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -55,11 +59,28 @@
     return true;
 }
 
-// Reads count bytes at offset; false on an error or a short file.
+// What ReadAt leaves in errno when the file ends before the bytes it wants. No system error has
+// this value.
+constexpr int kEndedEarly = 0;
+
+// "what: reason" for an errno value. Callers save the value right after the failed call, as
+// building the text may change errno. needed is the full size of a file being written, 0 for one
+// that is read; it is told only where too little room is the reason.
+std::string Failure(const std::string& what, int code, std::uint64_t needed = 0) {
+    std::string text = what + ": ";
+    text += code == kEndedEarly ? std::string("the file ends too early") : std::generic_category().message(code);
+    if (needed > 0 && (code == ENOSPC || code == EDQUOT || code == EFBIG))
+        text += " (the file takes " + std::to_string(needed) + " bytes)";
+    return text;
+}
+
+// Reads count bytes at offset; false on an error, with its errno, or on a short file, with errno
+// set to kEndedEarly.
 bool ReadAt(int fd, char* bytes, std::size_t count, std::uint64_t offset) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, bytes, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = kEndedEarly;
         if (got <= 0) return false;
         bytes += got;
         count -= static_cast<std::size_t>(got);
@@ -146,29 +167,41 @@
     const std::string part = target + ".part" + std::to_string(::getpid());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + target;
+        const int code = errno;
+        error = Failure("cannot write " + target, code, trailer.size + kVolumeTrailerSize);
         return false;
     }
     std::string buffer(std::min<std::uint64_t>(kChunk, trailer.size), '\0');
     std::uint32_t crc = Crc(0, nullptr, 0);
     bool ok = true;
+    int code = 0;
+    const char* during = "";
+    // Takes the outcome of a step as soon as it is known. Only the first failure is kept, so the
+    // close that follows it cannot replace its reason.
+    const auto check = [&](bool passed, const char* cause) {
+        if (passed || !ok) return;
+        code = errno;
+        during = cause;
+        ok = false;
+    };
     for (std::uint64_t done = 0; ok && done < trailer.size;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), trailer.size - done));
         // pread leaves sourceFd's own position alone, so volumes can be cut from one descriptor in
         // any order.
-        ok = ReadAt(sourceFd, buffer.data(), count, trailer.offset + done) && WriteAll(fd, buffer.data(), count);
+        check(ReadAt(sourceFd, buffer.data(), count, trailer.offset + done), ": cannot read the source file");
+        if (ok) check(WriteAll(fd, buffer.data(), count), "");
         crc = Crc(crc, buffer.data(), count);
         done += count;
     }
     trailer.crc = crc;
     const std::string tail = EncodeVolumeTrailer(magic, trailer);
     // The data is flushed to the medium before rename gives it the target's name.
-    ok = ok && WriteAll(fd, tail.data(), tail.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(part.c_str(), target.c_str()) == 0;
+    if (ok) check(WriteAll(fd, tail.data(), tail.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0, "");
+    check(::close(fd) == 0, "");
+    if (ok) check(std::rename(part.c_str(), target.c_str()) == 0, "");
     if (!ok) {
         ::unlink(part.c_str());
-        error = "cannot write " + target;
+        error = Failure("cannot write " + target + during, code, trailer.size + kVolumeTrailerSize);
     }
     return ok;
 }
@@ -176,7 +209,8 @@
 VolumeRead AppendVolume(const std::string& path, const VolumeTrailer& trailer, int outputFd, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + path;
+        const int code = errno;
+        error = Failure("cannot read " + path, code);
         return VolumeRead::Unreadable;
     }
     std::string buffer(std::min<std::uint64_t>(kChunk, trailer.size), '\0');
@@ -187,10 +221,13 @@
         // A volume's bytes start at 0 of its own file and its trailer is not copied. outputFd is
         // written at its current position, so calls join volumes in the order they are made.
         if (!ReadAt(fd, buffer.data(), count, done)) {
-            error = "cannot read " + path;
+            const int code = errno;
+            error = Failure("cannot read " + path, code);
             result = VolumeRead::Unreadable;
         } else if (!WriteAll(outputFd, buffer.data(), count)) {
-            error = "cannot write the joined file";
+            // The output has to hold the whole file, not only this volume's stretch of it.
+            const int code = errno;
+            error = Failure("cannot write the joined file", code, trailer.totalSize);
             result = VolumeRead::NotWritten;
         }
         crc = Crc(crc, buffer.data(), count);
